NullStatus accepts any widget as its illustration, but it misplaces a picture whose minimum, maximum or fixed size disagrees with its size hint. Such a picture sits off centre, and the label either runs underneath it or hangs too far below. The picture should be centred at the size it really takes, with the label at the usual gap below it, so that empty lists look right.

The layout takes the picture's size straight from `m_illustration->sizeHint()` in three functions: `blockSize`, `labelRect` and `resizeEvent`. The hint is only a wish. When `resizeEvent` passes it to `setGeometry`, Qt keeps the widget within its minimum and maximum size, so the picture can end up larger or smaller than the size used for centring it and for placing the label. The header promises that any widget may serve as the illustration, so a widget with a fixed size is a legitimate input.

The worst case is a plain `QWidget` without a layout that has been given `setFixedSize(120, 120)`. Its size hint is the invalid -1 by -1. In a `NullStatus` 400 wide, `resizeEvent` computes a left edge of (400 + 1) / 2 = 200, and Qt then makes the picture 120 wide, so it starts at the middle instead of being centred on it. `labelRect` puts the text at the block's top plus -1 plus 16, which is 15 pixels down and therefore behind the picture, because a child paints over its parent. With the real size, the left edge is 140 and the label starts 136 pixels below the block's top, 16 below the picture. The opposite case is a hint of 200 by 200 with a maximum of 120 by 120. Today the left edge is 100 and the label starts 216 pixels down, 96 below the picture's end. With the limits applied, the values are again 140 and 136.

I want one helper, `pictureSize`, that bounds the hint by `maximumSize()` and then expands it to `minimumSize()`. As far as I know, `setGeometry` applies the limits in that same order, so the minimum wins if the two ever conflict. The minimum size is never negative, so an invalid hint without any limits becomes 0 by 0 instead of reaching the arithmetic as -1. A free function in the anonymous namespace is enough, since it needs only the widget's public getters, and the class declaration stays as it is.

Reading `m_illustration->size()` after the `setGeometry` call would also give the true size, but `blockSize` is needed before the picture has been placed, so the measurement would depend on the order of events. Correcting only `resizeEvent` would centre the picture and still leave the label in the wrong place. All three functions therefore have to use the same size.

For a picture whose hint already lies within its limits, the helper returns the hint unchanged, so such a picture and its label keep their positions. The empty-state pictures are probably of this kind. A test should pin down a fixed-size plain widget and a widget whose hint exceeds its maximum, and check that the illustration is centred and that `blockRect()` has room for its full height, the gap and the label. A third check with an ordinary hint should confirm that the geometry still equals that hint.

@@ -21,6 +21,16 @@
 constexpr int kBoldWeight = 700;
 constexpr int kLightAlpha = 204;
 constexpr int kLabelFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// The size the picture really takes. setGeometry() keeps a widget within its minimum and maximum size,
+// whatever its hint says, and a plain widget with a fixed size has no valid hint at all (-1 x -1).
+// Layout and label must reckon with the bounded size, or the two drift apart. The minimum comes last, as
+// in setGeometry(); it is never negative, so neither is the result.
+QSize pictureSize(const QWidget& illustration) {
+    return illustration.sizeHint()
+        .boundedTo(illustration.maximumSize())
+        .expandedTo(illustration.minimumSize());
+}
 
 } // namespace
 
@@ -53,7 +63,7 @@
 }
 
 QSize NullStatus::blockSize(int availableWidth) const {
-    const QSize picture = m_illustration->sizeHint();
+    const QSize picture = pictureSize(*m_illustration);
     // The height of 0 doesn't limit the result: the text wraps at the given width and the returned
     // rectangle grows as tall as it needs.
     const QRect text = QFontMetrics(labelFont())
@@ -76,7 +86,7 @@
 }
 
 QRect NullStatus::labelRect(const QRect& block) const {
-    const int top = block.top() + m_illustration->sizeHint().height() + kStatusGap;
+    const int top = block.top() + pictureSize(*m_illustration).height() + kStatusGap;
     // Spans the full width, so centring the text lines it up with the picture. QRect's bottom() is
     // the last row inside, hence the + 1.
     return {0, top, width(), std::max(0, block.bottom() + 1 - top)};
@@ -84,7 +94,7 @@
 
 void NullStatus::resizeEvent(QResizeEvent*) {
     const QRect block = blockRect();
-    const QSize picture = m_illustration->sizeHint();
+    const QSize picture = pictureSize(*m_illustration);
     m_illustration->setGeometry((width() - picture.width()) / 2, block.top(), picture.width(),
                                 picture.height());
 }
